In `SnapshotBuilder`, `feed` and `finish` each spell out the same handling of a refused document. Both refuse to go on after an earlier failure, turn an exception into a failure, remember that failure, and build an error text with a byte position. Whoever changes one of these rules has to find and change it twice, and a missed copy would make the two calls disagree about the same document. Please state these rules once, and simplify how the builder's other methods get at what was read. Results, error texts and byte positions must stay exactly as they are for callers.

`SnapshotBuilder::feed` and `SnapshotBuilder::finish` are the two calls that drive the parser, and their bodies are nearly the same function. Each starts by returning "the document was already refused" when `failed_` is set. Each then declares an error code, calls `write_some` inside a `try`, and turns a `std::exception` into a failure with the exception's text. Each ends by setting `failed_` and returning `parse_failure` when the error code is set.

The real differences are small. `feed` passes true for the parser's `more` argument, checks that the whole chunk was consumed, reports the position as `fed_ + n`, and adds `n` to `fed_` on success. `finish` passes false with an empty text, checks that the parser is done, and reports the position as `fed_`. Everything else is copied, including the assignment `failed_ = true`, which stands in four places across the two functions.

That assignment is what makes the duplication more than a matter of taste. The failure is meant to be sticky, and that holds only while every failing exit sets the flag. A new exit in one function, or a changed rule in one copy, could leave a builder that accepts more text after it has refused the document. I want a single function that owns the flag, the byte count and the choice of error.

The natural shape would be a private member function of `SnapshotBuilder`, but that has to be declared in the class definition in the header, and an internal cleanup should not need that. `Impl` is defined next to these functions and already owns the parser, so I put a `write` function there. As a nested class, `Impl` may use the private members of `SnapshotBuilder`, so `write` takes the builder by reference and reads and updates `failed_` and `fed_` directly.

I considered letting `write` return only the parse result, with `feed` and `finish` still guarding and setting `failed_` themselves. That would keep the parser side unaware of the builder, but it would also leave the refusal text and the flag assignment in two places, and those are the parts I most want to state once. Moving `failed_` and `fed_` into `Impl` is no better, because both are members declared in the header, and `fed()` there returns `fed_` inline.

The two completeness checks fit together without changing either call. The check `n < text.size()` can never be true for `finish`, because its text is empty and both sides are 0. The check on `done()` must not apply to `feed`, because a document that continues in the next chunk is legitimately not done yet, so I guard it with `!more`. Each check still runs only when the parser itself reported no error, so an error from the parser keeps priority over both.

The reported position also works out. For `feed` it remains `fed_ + n`. For `finish` the sum is the same as plain `fed_`, because the parser consumes 0 bytes of an empty text. For the same reason, adding `n` to `fed_` after a successful `finish` adds 0, and the count of bytes fed is not disturbed.

Take a fresh builder that is fed the three bytes `{}x`. Today the parser stops after the closing brace with `n` equal to 2, the short count becomes `extra_data`, and the failure is built for position 2. With the shared function, `more` is true, so the `done()` check is skipped, the same short count gives the same error, and the position is 0 + 2, again 2. In both cases `failed_` is then set, and a following `finish` returns "the document was already refused".

Now take a builder that is fed `{"a":` and then finished. The chunk is 5 bytes long and is consumed whole, so `fed_` becomes 5 and `feed` succeeds, both today and afterwards. `finish` then fails as incomplete, with `parse_failure` given position 5 today. The shared function computes 5 + 0 and passes the same 5. If the parser reports the incomplete document itself, the `done()` check has nothing left to do; otherwise that check supplies the error.

Exceptions need the same care. I keep the handler for `std::exception` and set `failed_` inside it, as both functions do now. Setting the flag before the parser call and clearing it on success would be shorter, but an exception of any other type would then leave a different state behind than it does today. That is a behaviour change, however unlikely, and this cleanup has no reason to make it.

With the parser calls gathered in `Impl`, the remaining methods reach through `impl_->parser.handler()` only to get the handler. `root`, `data`, `tree_size`, `member` and `take` all repeat that path, so I give `Impl` a small `handler()` accessor, and the builder's methods no longer name the parser. The accessor returns a plain reference, which also works in the const methods, because a const `unique_ptr` still gives access to a non-const object. `take` keeps its order: the snapshot comes out first and `release_reading` follows.

Callers feed text in pieces, finish, and then take the snapshot, and none of that changes for them. Tests should go through the public calls, since `Impl` is private. They should pin the position of extra data in a second chunk, so that the earlier bytes are counted, and the position of a document cut short. They should also check that both `feed` and `finish` refuse after a failure, and that a document split across several chunks still succeeds, which would break if the `done()` check ever applied to `feed`.

@@ -144,6 +144,13 @@
 
 struct SnapshotBuilder::Impl {
     explicit Impl(std::size_t hint) : parser(parse_options(), hint) {}
+
+    SnapshotHandler& handler() { return parser.handler(); }
+
+    // Parses the builder's next chunk, the document's last unless `more`. What feed and finish
+    // share is here: the sticky failure, the count of bytes fed and what an error says.
+    Result<void> write(SnapshotBuilder& builder, bool more, std::string_view text);
+
     boost::json::basic_parser<SnapshotHandler> parser;
 };
 
@@ -158,58 +165,49 @@
 }
 }  // namespace
 
-Result<void> SnapshotBuilder::feed(std::string_view text) {
-    if (failed_) return fail("the document was already refused");
+Result<void> SnapshotBuilder::Impl::write(SnapshotBuilder& builder, bool more, std::string_view text) {
+    if (builder.failed_) return fail("the document was already refused");
     boost::json::error_code ec;
     std::size_t n = 0;
     try {
-        // more is true, so the document may continue in the next chunk. An exception from the
-        // handler also becomes a sticky failure.
-        n = impl_->parser.write_some(true, text.data(), text.size(), ec);
+        n = parser.write_some(more, text.data(), text.size(), ec);
     } catch (const std::exception& e) {
-        failed_ = true;
+        // An exception from the handler also becomes a sticky failure.
+        builder.failed_ = true;
         return fail(e.what());
     }
     // A short count without an error means the document ended inside this chunk, so the rest is
     // extra data.
     if (!ec && n < text.size()) ec = boost::json::error::extra_data;
+    // A document cut short, such as an object never closed, fails as incomplete once no more
+    // text can follow.
+    if (!ec && !more && !parser.done()) ec = boost::json::error::incomplete;
     if (ec) {
-        failed_ = true;
+        builder.failed_ = true;
         // Positions count across all chunks: after 4096 bytes fed, an error at byte 10 of this
         // chunk reads "at byte 4106". fed_ grows only on success.
-        return parse_failure(ec, fed_ + n);
+        return parse_failure(ec, builder.fed_ + n);
     }
-    fed_ += n;
+    builder.fed_ += n;
     return success();
 }
 
-Result<void> SnapshotBuilder::finish() {
-    if (failed_) return fail("the document was already refused");
-    boost::json::error_code ec;
-    try {
-        impl_->parser.write_some(false, "", 0, ec);
-    } catch (const std::exception& e) {
-        failed_ = true;
-        return fail(e.what());
-    }
-    // A document cut short, such as an object never closed, fails as incomplete.
-    if (!ec && !impl_->parser.done()) ec = boost::json::error::incomplete;
-    if (ec) {
-        failed_ = true;
-        return parse_failure(ec, fed_);
-    }
-    return success();
-}
-
-SnapshotBuilder::Kind SnapshotBuilder::root() const { return impl_->parser.handler().root_; }
-SnapshotBuilder::Kind SnapshotBuilder::data() const { return impl_->parser.handler().data_; }
-std::size_t SnapshotBuilder::tree_size() const { return impl_->parser.handler().tree_size_; }
+Result<void> SnapshotBuilder::feed(std::string_view text) {
+    // more is true, so the document may continue in the next chunk.
+    return impl_->write(*this, true, text);
+}
+
+Result<void> SnapshotBuilder::finish() { return impl_->write(*this, false, ""); }
+
+SnapshotBuilder::Kind SnapshotBuilder::root() const { return impl_->handler().root_; }
+SnapshotBuilder::Kind SnapshotBuilder::data() const { return impl_->handler().data_; }
+std::size_t SnapshotBuilder::tree_size() const { return impl_->handler().tree_size_; }
 
 const MessageMember& SnapshotBuilder::member(std::string_view name) const {
     // Any other name gives a shared member that is not present, which text_or turns into its
     // fallback.
     static const MessageMember absent;
-    const auto& h = impl_->parser.handler();
+    const auto& h = impl_->handler();
     if (name == "type") return h.type_;
     if (name == "browserId") return h.browser_id_;
     if (name == "browserBrand") return h.browser_brand_;
@@ -218,8 +216,9 @@
 
 DataSnapshot SnapshotBuilder::take() {
     // The snapshot is taken out first, and release_reading then frees the handler's reading state.
-    DataSnapshot out = impl_->parser.handler().take();
-    impl_->parser.handler().release_reading();
+    SnapshotHandler& h = impl_->handler();
+    DataSnapshot out = h.take();
+    h.release_reading();
     return out;
 }
 
